The report font tests prove less than they promise. Glyph coverage is checked only in the regular face of Times New Roman, Arial and Courier New, while extraction of non-Latin text from a PDF is checked only in the default report font. Reports can be set in bold or italic too. Check glyph coverage and bitmap detection in the bold and italic faces of these families, and check printed names, with and without emoji, in each family's regular face. Ink measurements and glyph checks should also fail clearly when there was nothing to measure.

A ReportFont carries a family, a point size and separate bold and italic flags, and any of these can come from the report font settings. The tests exercise a small part of that range. The glyph test walks three families but sets only the family name, so bold and italic stay false. The bitmap test and the extraction test each use a default ReportFont, which means Times New Roman at 10 points in the regular face.

This matters because fall-back happens per requested font. When Courier New in bold lacks a Chinese character, Qt looks for another installed font for that request, and it need not be the one it picks for regular Times New Roman. A missing glyph in that combination would print as an empty box in a customer's name, and none of the present checks would look at it.

I want one description of the standard fonts that the tests share, instead of a family list inside one test and default fonts in the others. Two small helpers are enough. standardFonts gives the three families in their regular face at a chosen size, and standardFaces expands each of them to regular, italic, bold and bold italic. That makes twelve fonts for the checks that only lay out text in memory.

I considered a parameterised gtest suite, which would report each face as its own test. The file uses plain TEST and TEST_F throughout the parts I am touching, and the PDF tests already depend on a fixture, so parameters would need a second fixture type and would rename existing tests. A loop with SCOPED_TRACE names the failing face just as well. A describe helper builds that text, for example "Arial bold italic".

For the glyph test, the loop runs over standardFaces. I also compare the bold and italic flags of the QFont from toQFont with those of the ReportFont. Without that comparison, a conversion that dropped the flags would leave the test laying out the same regular face four times per family and still passing. With it, Arial bold fails at once if the resulting QFont is not bold.

The same test has a quieter weakness. Its only expectation sits inside two nested loops over glyph runs and glyph indexes. If the layout produced no runs, the loop body would never execute and the test would pass without having checked a character. Keeping the runs in a local list and expecting it not to be empty closes that gap, and glyph index 0 remains the sign of an uncovered character.

The bitmap test gets the same twelve faces for its negative half. For each of them, neither the world names nor the face itself should be reported as needing bitmaps. The default ReportFont used there today is Times New Roman, regular, at 10 points, which is also the first entry of standardFaces, so the present case stays among the new ones.

For the colour emoji font, the present check says that "Anna " followed by emoji needs bitmap glyphs. It does not say what happens for "Anna" alone. A version of needsBitmapGlyphs that looked only at the font and ignored the text would return true for both strings and satisfy the present expectation. The declared meaning is that some character of the text would be drawn from a bitmap-only font, and letters that the emoji font lacks come from elsewhere, so "Anna" must give false.

For the PDF tests I stay with the regular face of each family. Bold or italic versions of fall-back fonts may be synthesised when no real face is installed, and how pdftotext reads such text probably depends on the installed fonts and on the poppler version. An exact comparison there could test the machine more than the report code. The three regular faces still bring in a serif, a sans-serif and a monospaced family.

In the extraction test, each family prints kWorldNames and the simplified output of pdftotext must equal that string exactly, as it must for the default font now. The pdffonts check stays at two or more Identity-H entries. The reason for it holds in each family, since characters the face lacks have to come from another embedded font. I name each PDF after its family, so a failed write cannot leave the previous family's file to be read in its place.

The ink helper needs attention too. If pdftoppm writes no image, the QImage is null, both loops stop at once and the count is 0. Today EXPECT_GT(0, 60) would at least fail, though its message suggests missing ink when the real problem is a missing image. In a comparison of two counts, or in a check that expects 0, the same silence could hide the problem altogether. An expectation that the image is not null, with the PDF's path in its message, states the cause.

With that in place, a blank page becomes a useful baseline. Printing an empty string should give exactly 0 dark pixels inside the box. This shows that the threshold of 60 measures the emoji and not some background or frame. I keep the threshold of 60 for the default family and the named colour emoji font only, because the pixel count depends on which emoji font is chosen, and I cannot assume that it is the same for every family.

For the other families a relative check is safer and closer to real use. I print "Anna" and then "Anna 💄😀🌸" at 14 points in each standard family. If the emoji vanish, the two pages carry about the same ink and the second count does not exceed the first. If they are drawn, it does. The page with emoji must also still give "Anna" through pdftotext, so turning the whole line into a picture would fail as well. The two pages have separate file names, so neither count can come from the other page's image.

The opening comment should describe the wider coverage: bold and italic for glyph resolution, the regular faces for printed pages. The helpers return std::vector and std::string, so I include those headers directly instead of relying on the report headers to bring them in. What remains to be checked is a run on a machine with the usual fonts and poppler installed, since the results depend on what fontconfig offers there for each family.

@@ -1,7 +1,8 @@
 /*
- * Checks that report text in many scripts and emoji reaches the page. Three standard families must
- * resolve every character to a real glyph, colour-emoji fonts must be recognised as bitmap-only,
- * and printed PDFs must keep non-Latin text extractable while emoji still leave ink. The PDF tests
+ * Checks that report text in many scripts and emoji reaches the page. Three standard families, also
+ * in bold and italic, must resolve every character to a real glyph, colour-emoji fonts must be
+ * recognised as bitmap-only, and PDFs printed in the regular face of each family must keep
+ * non-Latin text extractable while emoji beside a name still leave ink. The PDF tests
  * write one-page documents into a temporary directory and inspect them with the poppler
  * command-line tools, and are skipped when those tools are absent.
  */
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <string>
+#include <vector>
+
 using namespace zel::reports;
 
 namespace {
@@ -26,6 +30,42 @@
 // Customers type their names as they like: accents, Greek, Cyrillic, Chinese, Korean, Japanese, emoji.
 const QString kWorldNames = QStringLiteral("Zoë Σοφία Мария 王秀英 김민지 さくら");
 const QString kEmoji = QStringLiteral("💄😀🌸");
+
+// The three standard families, each in its regular face.
+std::vector<ReportFont> standardFonts(double pointSize = 10)
+{
+    std::vector<ReportFont> fonts;
+    for (const char *family : {"Times New Roman", "Arial", "Courier New"}) {
+        ReportFont font;
+        font.family = QString::fromLatin1(family);
+        font.pointSize = pointSize;
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// The same families in regular, italic, bold and bold italic: fall-back fonts are looked up for
+// the requested style, so one face says little about the others.
+std::vector<ReportFont> standardFaces()
+{
+    std::vector<ReportFont> faces;
+    for (ReportFont font : standardFonts()) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                font.bold = bold;
+                font.italic = italic;
+                faces.push_back(font);
+            }
+        }
+    }
+    return faces;
+}
+
+// Names a face in failure messages, e.g. "Arial bold italic".
+std::string describe(const ReportFont &font)
+{
+    return font.family.toStdString() + (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
+}
 
 // Waits up to 30 seconds and returns only standard output as UTF-8; the exit code and standard
 // error are ignored, so a program that fails to start yields an empty string.
@@ -69,6 +109,8 @@
         const QString prefix = pdf.chopped(4) + QStringLiteral("-image");
         run("pdftoppm", {"-r", "72", "-gray", "-singlefile", pdf, prefix});
         const QImage image(prefix + QStringLiteral(".pgm"));
+        // Without this, a page that was never rendered would look like a page without ink.
+        EXPECT_FALSE(image.isNull()) << "pdftoppm left no readable image of " << qPrintable(pdf);
         int dark = 0;
         // Both loops are also bounded by the image size, so a smaller image is read only where it
         // has pixels, and an image that failed to load (size zero) gives a count of 0.
@@ -86,43 +128,57 @@
 
 TEST(ReportFonts, EveryCharacterOfAWorldOfNamesHasAGlyph)
 {
-    for (const char *family : {"Times New Roman", "Arial", "Courier New"}) {
-        ReportFont font;
-        font.family = QString::fromLatin1(family);
+    for (const ReportFont &font : standardFaces()) {
+        SCOPED_TRACE(describe(font));
+        const QFont face = toQFont(font);
+        // If the style were lost here, the same regular face would be checked four times.
+        EXPECT_EQ(face.bold(), font.bold);
+        EXPECT_EQ(face.italic(), font.italic);
         // Everything is laid out on one line; glyph index 0 is a font's missing glyph, so a zero
         // means no font, fallbacks included, covered that character.
-        QTextLayout layout(kWorldNames + QLatin1Char(' ') + kEmoji, toQFont(font));
+        QTextLayout layout(kWorldNames + QLatin1Char(' ') + kEmoji, face);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        for (const QGlyphRun &run : layout.glyphRuns())
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        EXPECT_FALSE(runs.isEmpty()) << "nothing was laid out";
+        for (const QGlyphRun &run : runs)
             for (const quint32 glyph : run.glyphIndexes())
-                EXPECT_NE(glyph, 0u) << family << ": a character has no glyph in " << qPrintable(run.rawFont().familyName());
+                EXPECT_NE(glyph, 0u) << "a character has no glyph in " << qPrintable(run.rawFont().familyName());
     }
 }
 
 TEST(ReportFonts, ColourEmojiFontsAreKnownForBitmapsOnly)
 {
-    ReportFont plain;
-    EXPECT_FALSE(needsBitmapGlyphs(kWorldNames, toQFont(plain)));
-    EXPECT_FALSE(hasOnlyBitmapGlyphs(QRawFont::fromFont(toQFont(plain))));
+    for (const ReportFont &font : standardFaces()) {
+        SCOPED_TRACE(describe(font));
+        const QFont face = toQFont(font);
+        EXPECT_FALSE(needsBitmapGlyphs(kWorldNames, face));
+        EXPECT_FALSE(hasOnlyBitmapGlyphs(QRawFont::fromFont(face)));
+    }
     if (!QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
         GTEST_SKIP() << "fonts-noto-color-emoji is not installed";
     ReportFont colour;
     colour.family = QStringLiteral("Noto Color Emoji");
     EXPECT_TRUE(hasOnlyBitmapGlyphs(QRawFont::fromFont(toQFont(colour))));
     EXPECT_TRUE(needsBitmapGlyphs(QStringLiteral("Anna ") + kEmoji, toQFont(colour)));
+    // The emoji font has no letters: they come from an ordinary font and need no picture.
+    EXPECT_FALSE(needsBitmapGlyphs(QStringLiteral("Anna"), toQFont(colour)));
 }
 
 TEST_F(PrintedText, GreekCyrillicAndChineseStayTextInThePdf)
 {
-    const QString pdf = print(kWorldNames, ReportFont{});
-    // simplified() collapses the line breaks and spacing that pdftotext adds, so the extracted
-    // text can equal the original string.
-    const QString text = run("pdftotext", {pdf, "-"}).simplified();
-    EXPECT_EQ(text, kWorldNames);
-    // Characters the report face lacks came from other fonts, embedded in the file.
-    EXPECT_GE(run("pdffonts", {pdf}).count("Identity-H"), 2) << qPrintable(run("pdffonts", {pdf}));
+    for (const ReportFont &font : standardFonts()) {
+        SCOPED_TRACE(describe(font));
+        const QString pdf = print(kWorldNames, font, font.family);
+        // simplified() collapses the line breaks and spacing that pdftotext adds, so the extracted
+        // text can equal the original string.
+        const QString text = run("pdftotext", {pdf, "-"}).simplified();
+        EXPECT_EQ(text, kWorldNames);
+        // Characters the report face lacks came from other fonts, embedded in the file.
+        const QString embedded = run("pdffonts", {pdf});
+        EXPECT_GE(embedded.count("Identity-H"), 2) << qPrintable(embedded);
+    }
 }
 
 TEST_F(PrintedText, EmojiLeaveInkOnThePage)
@@ -130,6 +186,20 @@
     ReportFont font;
     font.pointSize = 14;
     EXPECT_GT(inkInBox(print(kEmoji, font)), 60);
+    // An empty text leaves the box white, so the ink above is the emoji's own.
+    EXPECT_EQ(inkInBox(print(QString(), font, QStringLiteral("blank"))), 0);
+}
+
+TEST_F(PrintedText, EmojiBesideANameAddInkAndLeaveTheNameText)
+{
+    const QString name = QStringLiteral("Anna");
+    for (const ReportFont &font : standardFonts(14)) {
+        SCOPED_TRACE(describe(font));
+        const QString nameOnly = print(name, font, font.family + QStringLiteral("-name-only"));
+        const QString withEmoji = print(name + QLatin1Char(' ') + kEmoji, font, font.family + QStringLiteral("-with-emoji"));
+        EXPECT_GT(inkInBox(withEmoji), inkInBox(nameOnly));
+        EXPECT_TRUE(run("pdftotext", {withEmoji, "-"}).contains(name));
+    }
 }
 
 TEST_F(PrintedText, EmojiOfAColourFontArePrintedAsPictures)
